When a host frame breaks off just before its checksum or end byte and the next frame follows directly, the simulated box takes the new start byte for the missing byte, and the intact frame behind it gets no answer. A doubled start byte on a VORN box loses its frame the same way. The box should count the broken frame as bad, as it does today, and still take the frame that follows as a command, so that tests can exercise a host recovering from a cut-off write. Its bytes then no longer count as loose bytes outside a frame.

`OnFrameByte` is a state machine that handles one byte at a time, and a byte that doesn't fit ends the frame under way. Only the `LengthCheck` state considers that this byte may itself be useful: if it is `kVornStart`, parsing resumes at `Parse::Length`. The `Checksum` and `End` states go to `Parse::Idle` whatever the byte was. If it was the start byte of the next frame, it is used up, and the rest of that frame arrives while the parser is idle.

Take a DALK box that receives 0A 01 07 and then the complete frame 0A 01 07 0B. The second 0A arrives in `End`, differs from 0B and is counted as bad, and the parser goes idle. The following 01, 07 and 0B open nothing, so no command comes out. When that second 0A leads to `Parse::Length` instead, 01 is the length, 07 the body and 0B the end byte, so `OnCommand` gets code 7 and `m_badFrames` is still 1.

VORN has the same problem one state earlier. For AA 01 FE 07 followed by AA 01 FE 07 FA BB, the second AA is taken as the checksum, and 07 plus AA is B1 rather than 1. Today the parser goes idle there, while resuming at the length lets the second frame through. I keep the sum test first, because AA is a legitimate checksum for a body that adds up to 57. That leaves an ambiguity: if such a body loses its checksum, the next start byte completes the sum and the following frame is still lost. The byte alone can't settle that case.

The doubled start byte needs its own handling. In AA AA 01 FE 07 FA BB the second AA is taken as a length, and 01 isn't its complement 55. The byte that fails is not the start byte but the one after it, so looking at the current byte is not enough. `m_length` still holds AA, however, so I can treat that AA as the start and 01 as the length, and stay in `LengthCheck`. FE then matches and the command goes through. I exclude a length of 0, since a frame needs at least a command byte. `m_body` should still be empty at this point, because body bytes are only stored in a later state.

Three start bytes in a row deserve a look as well. The current code resumes at `Length` on the third AA, and I keep that path by applying the new rule only when the shared step has left the parser idle. AA AA AA 01 FE 07 FA BB therefore still gives one bad frame and one command.

Since three states now share the same decision, I put it in a small lambda inside `OnFrameByte`, which has access to the private `Parse` enum and needs no new declaration in the class. I considered storing the bytes of a broken frame and scanning them again for a start byte anywhere in the body. That would cover more kinds of truncation, but start byte values are ordinary data inside a body, and a false start could swallow the good frame that follows. Using only the byte where the frame breaks, or the length just before it, keeps the guess small.

Some risk of a false start remains. If a DALK end byte is corrupted into 0A rather than missing, the parser waits for a length and can take the next real start byte as one. VORN is better protected, because its complement rejects most false starts quickly, though a false start can add a second bad frame to the count. Both seem acceptable, because a frame cut off before its end byte is the more likely thing for a test to send.

Tests should pin down the three sequences above by their commands and their `BadFrames()` count. They should also check that a wrong end byte such as 00 still leaves the parser idle, and that a valid VORN frame whose checksum is AA is accepted. `OnCommand` must still run with the parser already idle, so I set `Parse::Idle` after the end byte check and before that call. A tool also sees bytes outside a frame, so one that watches them will no longer receive those of a recovered frame.

@@ -212,12 +212,20 @@
 
 // Both framings open with a start byte and a length (the command byte and
 // the data) and close with an end byte; a VORN frame also carries the
-// length's complement and a checksum.
+// length's complement and a checksum. A frame that breaks off counts as bad,
+// and a start byte found where it breaks opens the next frame.
 void Box::OnFrameByte(uint8_t byte, TimePoint now) {
     const bool vorn = SpeaksVorn(m_kind);
+    const uint8_t start = vorn ? kVornStart : kDalkStart;
+    // Gives up the frame under way at the byte that does not fit it. A start byte in this place may
+    // open a new frame, so parsing resumes at its length instead of losing that frame.
+    auto breakOff = [&] {
+        ++m_badFrames;
+        m_parse = byte == start ? Parse::Length : Parse::Idle;
+    };
     switch (m_parse) {
     case Parse::Idle:
-        if (byte == (vorn ? kVornStart : kDalkStart)) {
+        if (byte == start) {
             m_parse = Parse::Length;
         } else {
             // Pings and raw bytes are looked for only between frames, so the same values inside a
@@ -241,10 +249,14 @@
     case Parse::LengthCheck:
         // A length of 3, for example, must be followed by 0xFC.
         if (byte != uint8_t(0xFF - m_length)) {
-            ++m_badFrames;
-            // A start byte in this place may open a new frame, so parsing resumes at its length
-            // instead of losing that frame.
-            m_parse = byte == kVornStart ? Parse::Length : Parse::Idle;
+            breakOff();
+            // When a start byte comes twice, the second one was taken for the length. It opens the
+            // real frame, and this byte is that frame's length, so its complement comes next. A
+            // length of 0 opens no frame.
+            if (m_parse == Parse::Idle && m_length == kVornStart && byte != 0) {
+                m_length = byte;
+                m_parse = Parse::LengthCheck;
+            }
             return;
         }
         m_parse = Parse::Body;
@@ -261,21 +273,23 @@
         // The body and checksum must add up to 1 modulo 256: a body of only 0x07 needs 0xFA, since
         // the sum is 0x101.
         if (sum != 1) {
-            ++m_badFrames;
-            m_parse = Parse::Idle;
+            // The sum is tested first, because the start byte's value is also a valid checksum for
+            // some bodies.
+            breakOff();
             return;
         }
         m_parse = Parse::End;
         return;
     }
     case Parse::End:
-        // Set before the end byte is checked, so the parser is ready for a new frame whether this
-        // one is good or bad.
+        if (byte != (vorn ? kVornEnd : kDalkEnd)) {
+            // If the end byte is missing, the next frame's start byte lands here.
+            breakOff();
+            return;
+        }
+        // Set before the command runs, so the parser is ready for a new frame whatever the command
+        // leads to.
         m_parse = Parse::Idle;
-        if (byte != (vorn ? kVornEnd : kDalkEnd)) {
-            ++m_badFrames;
-            return;
-        }
         OnCommand({vorn ? Framing::Vorn : Framing::Dalk, m_body[0], {m_body.begin() + 1, m_body.end()}, now},
                   now);
         return;
